Several tests of the computer price-list editor save a card, or stop just before saving one, and then check a single field. A value stored wrongly in another slot, a full field running into its neighbour, or chosen attachments missing from the archive would go unnoticed there. In those tests, the stored record should be checked whole, including the values a new card starts with. There should also be a case showing that a card begun with Nuovo after a filled-in one takes nothing over from it. The editor itself stays as it is.

The weakness is in what these tests look at after they press cmdSalva, or in their not pressing it at all. The wheel test saves a card and reads back only Tipologia. The price test saves twice and compares five bytes and then eight bytes at offset 82. The attachment test stops once lblFile01 and lblDesc01 show the chosen file and description. The capacity test stops once the field has been left and its glow is off.

Each of those checks is right, but each is narrow. In the price test the first comparison covers bytes 82 to 86, and the second covers bytes 82 to 89. If the save put a stray character into another slot, or left the availability flag empty, both comparisons would still pass. The wheel test has the same blind spot for everything except the computer type.

The means for a stronger check already exists. expectedRecord builds a complete record from field names and texts, with zeros after each text, and the result can be compared with the whole archive. What holds these tests back is probably the effort: a record from a nearly empty card is not an empty record, so each test would have to spell out the values a new card brings along.

Those values are the price 0,00, a 0 in each of the four port counts, and No for the flag. I know from the program's field table that an amount shows 0,00 on a new card and that a flag is stored as Sì or No. The zeros in USB, HDMI, FireWire and Thunderbolt are what the reset of the editor puts there. Writing them into a single function, expectedCard, keeps this knowledge in one place and lets each test name only the fields that it changes.

The base record also needs a code, a brand and a model, because a card cannot be saved without them. The wheel and price tests set the same three texts by hand today. I move that into Env as fillRequired, so that the texts entered and the texts expected are defined next to each other. The particular brand and model carry no meaning in either test, so plain placeholder texts serve equally well.

fillRequired writes only into a field that is still blank. This matters for the capacity test, where one of the rows is the code itself: by the time the card is completed, txtCodice already holds thirty letters, and overwriting them with C1 would defeat the check. Filling the three fields before the typing would be the alternative, but then the outcome would depend on whether focusing the field selects its old text. Filling the blanks afterwards avoids that question.

I considered building the expected bytes from ComputerLayout through Record, since the wheel test already reads its field that way. That would make the expectation share its offsets and encoding with the code being tested, so a mistake in the layout would appear on both sides and cancel out. expectedRecord works from the tests' own slot table, so expectedCard goes through it.

Take the price test as a concrete example. After typing 1250 and saving, the present line compares offset 82 with a length byte of 4 and the four digits. Under the new lines the entire archive must also equal expectedCard with Prezzo set to 1250, so C1 must stand in Codice, No in Disponibile, and zeros in every slot that nobody filled. After Return and the second save, the same comparison is made with 1250,00. Because it is the whole file that is compared, it also shows that the second save rewrote the record and did not append another one.

For the capacity test, take the notes row with its limit of 250. Today 253 characters are typed, the control is seen to hold 250, and nothing is stored. With the card saved, the record must hold a length byte of 250 and 250 letters in Note, and the flag that follows must still read No. A completely full slot has no padding after its text, so this is the case in which an overrun by one byte would damage the neighbour. The other rows give the same assurance for their own fields.

The attachment test gains the step that makes the attachments worth choosing: the card is completed, saved and compared with File01 and Desc01 in place. I then clear the editor with cmdNuovo, check that the label is empty, and load the card again with cmdPrimo. The check in between is needed because without it the label could simply have kept its old text, and the final comparison would prove nothing about loading.

One gap is not covered by widening existing checks, namely what happens between two cards. A control that cmdNuovo failed to reset would put a value of the previous card into the next one, and the user would probably not notice a hidden attachment label. The new case therefore fills a first card with its own code, brand, model, price, port count, notes, second attachment and checked flag, saves it, presses cmdNuovo and saves a second card with only the required fields.

The first card deliberately uses other texts than fillRequired does. Since fillRequired skips a field that already has text, a code left over from the first card would stay and be stored, and the comparison with expectedCard would fail. With identical texts in both cards, such a leftover would be invisible. The archive must equal the first record followed by the plain one, which also shows that the first record is untouched by the second save. Going back with cmdIndietro then has to bring the first card's values back, the flag included.

The narrow checks stay next to the whole-record ones. When a long byte comparison fails, the message says little about which field is wrong, whereas a failing check on Tipologia or on the price bytes names the trouble directly. They come first in each test, so the more readable failure is the one reported.

The main thing to watch is that expectedCard has to follow any deliberate change of the values a new card starts with. I regard that as wanted: such a change alters what lands in the archive, and it should have to be stated once in the tests. Nothing outside the tests is affected, and the helper calls rely only on functions that the suite already uses, plus the hash's own insert, which lets a changed field replace the default of the same name.

@@ -75,7 +75,30 @@
     explicit Env(bool maximised = false) : EditorHarness("Computer.pro", kSize, maximised) {}
     // QFile::copy does not overwrite, so a fixture must be copied before anything has been saved.
     void useFixture(const QString &name) { QVERIFY(QFile::copy(orbtest::fixture(name), archive)); }
+    // Fills in the code, brand and model a card cannot be saved without; a new card already shows
+    // a price. A field that holds text keeps it, so a test can type its own value first.
+    void fillRequired() {
+        const QList<QPair<QString, QString>> texts{
+            {"txtCodice", "C1"}, {"txtMarca", "Marca A"}, {"txtModello", "Modello A"}};
+        for (const auto &[name, value] : texts) {
+            if (text(name).trimmed().isEmpty())
+                set(name, value);
+        }
+    }
 };
+
+// The record of a new card saved after Env::fillRequired, with the fields in `changed` laid over
+// it. Besides the required texts it holds what a new card starts with: the price, the four port
+// counts and the unchecked flag.
+QByteArray expectedCard(const QHash<QString, QString> &changed = {}) {
+    QHash<QString, QString> v{
+        {"Codice", "C1"}, {"Marca", "Marca A"}, {"Modello", "Modello A"},
+        {"Prezzo", "0,00"}, {"USB", "0"}, {"HDMI", "0"},
+        {"FireWire", "0"}, {"Thunderbolt", "0"}, {"Disponibile", "No"},
+    };
+    v.insert(changed);
+    return expectedRecord(v);
+}
 
 } // namespace
 
@@ -317,9 +340,7 @@
     // the card saved holds the text typed, not a list item.
     void wheelOverTheTypeKeepsTheTypedText() {
         Env e;
-        SetControlText(&e.w, "txtCodice", "C1");
-        SetControlText(&e.w, "txtMarca", "Acer");
-        SetControlText(&e.w, "txtModello", "Aspire");
+        e.fillRequired();
         auto *type = e.c<QComboBox>("txtTipologia");
         QVERIFY(type->count() > 1);
         orbtest::typeInto(type, "Portatile gaming");
@@ -333,6 +354,8 @@
         e.click("cmdSalva");
         QCOMPARE(e.count(), 1);
         QCOMPARE(Record(ComputerLayout(), e.stored(1)).text("Tipologia"), QString("Portatile gaming"));
+        // The wheel changed no other field either.
+        QCOMPARE(orbtest::readFile(e.archive), expectedCard({{"Tipologia", "Portatile gaming"}}));
     }
 
     // Clicking Save takes no focus, so the price is not normalised first. The record stores the
@@ -340,9 +363,7 @@
     // length of 7.
     void priceSavedAsTypedWhileEditing() {
         Env e;
-        SetControlText(&e.w, "txtCodice", "C1");
-        SetControlText(&e.w, "txtMarca", "Acer");
-        SetControlText(&e.w, "txtModello", "Aspire");
+        e.fillRequired();
         QWidget *price = e.c("txtPrezzo");
         orbtest::focusTo(price);
         QTest::keyClicks(price, "1250");
@@ -350,9 +371,49 @@
         QVERIFY(hasFocus(price));
         QCOMPARE(e.text("txtPrezzo"), QString("1250"));
         QCOMPARE(QByteArray(e.stored(1).mid(82, 5)), QByteArray("\x04" "1250"));
+        QCOMPARE(orbtest::readFile(e.archive), expectedCard({{"Prezzo", "1250"}}));
         orbtest::pressKey(price, Qt::Key_Return);
         e.click("cmdSalva");
         QCOMPARE(QByteArray(e.stored(1).mid(82, 8)), QByteArray("\x07" "1250,00"));
+        // Still the one record, with nothing but the price changed.
+        QCOMPARE(orbtest::readFile(e.archive), expectedCard({{"Prezzo", "1250,00"}}));
+    }
+
+    // A card started with Nuovo after a filled-in one is stored with the values of a new card. The
+    // first card's texts all differ from those of fillRequired, which leaves filled fields alone,
+    // so anything left over from it shows up in the second record.
+    void newCardCarriesNothingOver() {
+        Env e;
+        e.set("txtCodice", "A9");
+        e.set("txtMarca", "Marca B");
+        e.set("txtModello", "Modello B");
+        e.set("txtPrezzo", "99,90");
+        e.set("txtUSB", "4");
+        e.set("txtNote", "Usato");
+        e.set("lblFile02", "/dati/foto.jpg");
+        e.set("lblDesc02", "Foto");
+        orbtest::clickWidget(e.c("chkDisponibile"));
+        e.click("cmdSalva");
+        const QByteArray first = expectedCard({
+            {"Codice", "A9"}, {"Marca", "Marca B"}, {"Modello", "Modello B"},
+            {"Prezzo", "99,90"}, {"USB", "4"}, {"Note", "Usato"},
+            {"File02", "/dati/foto.jpg"}, {"Desc02", "Foto"}, {"Disponibile", "Sì"},
+        });
+        QCOMPARE(orbtest::readFile(e.archive), first);
+
+        e.click("cmdNuovo");
+        e.fillRequired();
+        e.click("cmdSalva");
+        QCOMPARE(e.text("lblPosizione"), QString("2"));
+        QCOMPARE(e.s->lastMessage(), msg::CardInserted);
+        QCOMPARE(orbtest::readFile(e.archive), QByteArray(first + expectedCard()));
+
+        // Going back brings the first card's values into the controls again.
+        e.click("cmdIndietro");
+        QCOMPARE(e.text("lblPosizione"), QString("1"));
+        QCOMPARE(e.text("txtCodice"), QString("A9"));
+        QCOMPARE(e.text("lblFile02"), QString("/dati/foto.jpg"));
+        QVERIFY(e.c<QCheckBox>("chkDisponibile")->isChecked());
     }
 
     // Esci hides the editor and HandOver shows it again; it stays registered throughout. Showing
@@ -533,6 +594,15 @@
         e.click("cmdAllega");
         QCOMPARE(e.text("lblFile01"), file);
         QCOMPARE(e.text("lblDesc01"), QString("Foto"));
+
+        e.fillRequired();
+        e.click("cmdSalva");
+        QCOMPARE(orbtest::readFile(e.archive), expectedCard({{"File01", file}, {"Desc01", "Foto"}}));
+        // The labels are emptied first, so what they show after Primo comes from the archive.
+        e.click("cmdNuovo");
+        QCOMPARE(e.text("lblFile01"), QString());
+        e.click("cmdPrimo");
+        QCOMPARE(e.text("lblFile01"), file);
     }
 
     // Printing asks for confirmation, then draws one page. Captions and values alternate; brand
@@ -626,6 +696,10 @@
         QCOMPARE(e.text(field), QString(limit, 'a'));
         orbtest::pressKey(e.focus(), Qt::Key_Return);
         QVERIFY(!GlowOf(f)->isOn());
+        // The full text fills its slot to the last byte and leaves the slots around it alone.
+        e.fillRequired();
+        e.click("cmdSalva");
+        QCOMPARE(orbtest::readFile(e.archive), expectedCard({{field.mid(3), QString(limit, 'a')}}));
     }
 
     // Moving over a command shows its hint in panInfo, while captions and text fields leave the
